bench_fill can report a good figure for work that was never done, and it exits with 0 even when one of its own checks fails. A refused or empty fill, a paint that leaves the picture white, an unreadable memory peak and a benchmark filter that matches nothing all pass as success. The cached picture also goes uncompared in the uncached run of BM_PaintPlaza. A scene that does not fill should stop the program with a reason, as one that does not load does. Every other case should end in a non-zero exit status, so that scripts can trust the figures.

The weak point is `TRun::fill`. It calls `project->Fill()`, discards the result and then runs the queue until it is idle. `Fill` returns false when it refuses, for example because the project is not ready or because the fill is too large. In that case no step is queued, `RunUntilIdle` probably has nothing to deliver, and the caller carries on with an empty project.

An empty project is the best possible input for a benchmark that is judged by an upper limit. The fill takes next to no time, and the laid tile count is 0. The only hint is a counter that nobody compares with anything. The paint checks do not help either: with no tiles, an uncached draw and a cached draw both leave the image white, so `image != reference` is false and the check passes.

The second problem is the exit status. When the literal and the fast fill disagree, or when the cached picture differs, the code calls `state.SkipWithError`. That marks the row in the output, but `main` ends with `return 0` whatever happened. A person reading the table can see the error, but a script that runs the program cannot, short of parsing the text.

For the fill I follow what the benchmarks already do with a scene that does not load: `LoadOrAbort` prints the problem to stderr and aborts, on the grounds that the scenes are fixed and a broken one is not a figure. A scene that loads but does not fill is the same kind of breakage. So `fill` distinguishes three cases, namely that the project refused, that the run is still going once the queue is empty, and that no tile was laid. It prints which one it was and calls `std::abort`, which needs `<cstdlib>`.

The alternative is to let `fill` return a bool and have each benchmark skip itself. That would keep the remaining benchmarks running, but every caller would need its own check and early exit, and a caller added later could forget it. With the check inside `fill`, its callers stay as they are and none of them can measure an unfilled project. The price is that one broken scene ends the whole run, and `LoadOrAbort` already accepts that price.

Comparison failures are different. The other figures are still worth having when one check fails, so I keep `SkipWithError` for them and only remember that it happened. A small function `fail` sets a flag and passes the message on, and `main` turns the flag into exit status 1. A plain bool is enough, because the benchmarks do not ask for several threads.

In the yard comparison, the code after the mismatch message goes on to fill in the counters. The benchmark library asks for an explicit exit from a range-for loop after `SkipWithError`, so I return once the counts are printed. The `fprintf` with both sets of numbers stays, since it is what one needs to find the cause.

BM_PaintPlaza has a subtler hole. It paints once with the cache enabled and then loops with `cached` taken from the argument. In the run with argument 0, the loop overwrites `image` with uncached draws before the comparison is made. The final check therefore compares an uncached draw with another uncached draw, although its message speaks of the cached picture. I record the comparison straight after the cache is filled and combine it with the final one, so both runs check a cached picture. I do the recording before the loop, outside the timed part, and the code that saves the picture still runs after a failure.

A paint can also come to nothing with tiles present, for instance through a wrong view transform or a clip that removes everything. The uncached loop in `paintUncached` checks nothing about its result today. Both paint paths start from white, so I compare the picture with a white image of the same size and format and fail when they are equal. The laid tiles are filled with a light grey by default and outlined with the black pen, so a proper picture of a filled site cannot be entirely white. The comparison happens after the loop and adds nothing to the measured time.

The memory measurement has its own version of the problem. `statusKb` gives -1 when it cannot read the field. Suppose both readings fail and 1000 tiles are laid. The present code prints -1 kB before and -1 kB after, works out (-1 - -1) * 1024 / 1000, prints 0 bytes per tile and returns 0. That looks comfortably below the target of 40 bytes. With the new check the same readings give a message on stderr and exit status 1.

The same function compares two values of a peak, and a peak only rises. If the fill stays below the peak reached earlier, `after` equals `before`, and the figure is again 0 bytes per tile although tiles were stored. For 5000 kB before and 5000 kB after, the new code says that the fill did not raise the peak and returns 1. For 5000 kB and 15000 kB with 250000 tiles, it prints about 41 bytes per tile, exactly as it does now. I do not turn the 40-byte target itself into a failure, because the targets belong to particular machines and build settings.

One more way to measure nothing is a filter that matches no benchmark. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and the present `main` ignores that number. A mistyped filter therefore exits with 0 today. I treat a count of 0 as a failure as well. Listing the benchmarks still succeeds, because the library counts the matching ones there too.

Nothing in the normal path should change. A run where every scene fills and every check holds prints the same figures and counters and exits with 0. The extra work inside the timed part of a fill is a comparison of a bool, a call to `IsRunning` and a read of the tile count, which is negligible beside the fill itself. The comment at the top of the program should state the new rule about the exit status, since that is where people look for how to run it.

To confirm the behaviour, I would run the whole program once and expect status 0, then break one thing at a time. Removing the start point from a scene should abort with the refusal message. A view translated far off the site should make the paint benchmarks fail as blank while the others still run. A filter that names no benchmark should exit with 1. The case most worth watching is BM_FillPlaza/200: `Fill` may ask before a very large laying, and if that question were ever answered with no, the present code would report an excellent time, whereas the new code stops and says so.

@@ -8,6 +8,11 @@
 //   BM_PaintPlazaZoomed/20    <= 30 ms uncached for a full view at 20 px per tile
 // Memory (<= 40 bytes per laid tile) is measured by `bench_fill --memory`,
 // in a process of its own so that its peak is the fill's.
+//
+// A figure counts only when the work behind it was done. A scene that does not
+// load or fill aborts the program; a benchmark whose check fails is shown with
+// an error while the others still run. The exit status is then not 0, nor is
+// it when no benchmark matches the filter or the memory cannot be measured.
 
 #include "BenchScenes.h"
 #include "LiteralFill.h"
@@ -26,6 +31,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -58,11 +64,42 @@
     explicit TRun(const QJsonObject& scene) {
         bench::LoadOrAbort(scene, *project);
     }
+    // Runs the fill to its end. As with a scene that does not load, one that
+    // is not filled is a broken benchmark, not a figure.
     void fill() {
-        project->Fill();
+        const bool started = project->Fill();
         queue.RunUntilIdle(*project);
+        const char* problem = nullptr;
+        if (!started) {
+            problem = "the project refused to fill";
+        } else if (project->IsRunning()) {
+            problem = "the fill did not run to its end";
+        } else if (project->LaidTiles().Count() == 0) {
+            problem = "the fill laid no tile";
+        }
+        if (problem) {
+            std::fprintf(stderr, "%s\n", problem);
+            std::abort();
+        }
     }
 };
+
+// Whether the check of any benchmark failed; main's exit status tells.
+bool g_failed = false;
+
+// Shows the benchmark with an error in place of its figures. Inside the
+// benchmark's loop the caller returns afterwards.
+void fail(benchmark::State& state, const char* why) {
+    g_failed = true;
+    state.SkipWithError(why);
+}
+
+// Nothing was painted over the white that every picture starts from.
+bool isBlank(const QImage& image) {
+    QImage white(image.size(), image.format());
+    white.fill(Qt::white);
+    return image == white;
+}
 
 int halves(const TProject& p) {
     int n = 0;
@@ -125,9 +162,10 @@
             literalHalves += count;
         }
         if (r.Laid != fast.project->LaidTiles().Count() || literalHalves != fastHalves) {
-            state.SkipWithError("the literal and the fast fill disagree");
             std::fprintf(stderr, "literal %d laid, %d halves; fast %d laid, %d halves\n", r.Laid, literalHalves,
                          fast.project->LaidTiles().Count(), fastHalves);
+            fail(state, "the literal and the fast fill disagree");
+            return;
         }
         state.counters["tiles"] = r.Laid;
         state.counters["halves"] = literalHalves;
@@ -166,12 +204,16 @@
     paint(reference, false);
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     paint(image, true); // fills the cache
+    // Compared here as well: the uncached run paints over this picture.
+    const bool cacheDiffers = image != reference;
     for (auto _ : state) {
         paint(image, cached);
         benchmark::DoNotOptimize(image.constBits());
     }
-    if (image != reference) {
-        state.SkipWithError("the cached picture differs from an uncached draw");
+    if (isBlank(reference)) {
+        fail(state, "no tile was painted");
+    } else if (cacheDiffers || image != reference) {
+        fail(state, "the cached picture differs from an uncached draw");
     }
     state.counters["tiles"] = run.project->LaidTiles().Count();
     if (qEnvironmentVariableIsSet("VORKALO_BENCH_PNG")) {
@@ -193,6 +235,9 @@
         project.PaintTiles(g, sheet, sheet.Palette().BlackPen, false);
         g.end();
         benchmark::DoNotOptimize(image.constBits());
+    }
+    if (isBlank(image)) {
+        fail(state, "no tile was painted");
     }
     if (qEnvironmentVariableIsSet("VORKALO_BENCH_PNG")) {
         image.save(QString::fromLocal8Bit(qgetenv("VORKALO_BENCH_PNG")) + QStringLiteral(".%1.png").arg(name));
@@ -255,6 +300,16 @@
     const long before = statusKb("VmHWM:");
     run.fill();
     const long after = statusKb("VmHWM:");
+    if (before < 0 || after < 0) {
+        std::fprintf(stderr, "the peak resident memory could not be read\n");
+        return 1;
+    }
+    // A fill that stays below an earlier peak leaves no trace in it: the
+    // figure would be 0 bytes per tile.
+    if (after <= before) {
+        std::fprintf(stderr, "the fill did not raise the peak resident memory of %ld kB\n", before);
+        return 1;
+    }
     const int tiles = run.project->LaidTiles().Count();
     std::printf("plaza: %d tiles; peak resident memory %ld kB before the fill, %ld kB after; %.0f bytes per tile\n",
                 tiles, before, after, double(after - before) * 1024.0 / tiles);
@@ -276,7 +331,7 @@
     }
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const bool noneMatched = benchmark::RunSpecifiedBenchmarks() == 0;
     benchmark::Shutdown();
-    return 0;
-}
+    return noneMatched || g_failed ? 1 : 0;
+}
